`record_plan` spells out every block start of the work file as its own hand-computed multiple of `NR`, and `last_record` and `index_file_size` are two more such sums. Reordering or resizing one block means redoing all the later arithmetic, and nothing notices a slip. The status helpers likewise pass a bare 1 as the record number, although `WorkFilePlan` already carries `status_word`. Please have the block order and sizes stated once, with the starts and both sizes following from them, and have the build fail if the established layout moves. Existing work files must stay readable, so every record number stays as it is.

Today `record_plan` computes `NR` and then assigns each block start as 6 plus a literal multiple of `NR`: `normal_hy` is 6 + 2 NR, `normal_conductance` is 6 + 12 NR, `source_x` is 6 + 13 NR, and so on up to `total_ey` at 6 + 20 NR. Each multiplier is the sum of the plane counts of all the blocks before that one. The code holds these running sums but not the plane counts they come from. A comment explains the rule of 2 NR for complex blocks and NR for real ones, but the compiler cannot use a comment.

The two sizes at the end repeat the same knowledge. `last_record` is 5 + 22 NR, where 22 is the total number of planes. `index_file_size` is 5 + 17 NR, which is the last record before `conductance` at 6 + 17 NR. Neither expression refers to the block starts, so a start can change while these two stay behind.

The numbers are correct as they stand, so this is a matter of structure and not of wrong results. The cost appears when the layout is touched. If a real block were placed after `normal_conductance`, the starts of `source_x`, `source_y`, `conductance`, `total_ex` and `total_ey` would all need a new multiplier, and so would both sizes. That makes seven separate corrections for one decision. Missing one of them makes two blocks overlap or leaves a gap, and the program still compiles.

The status helpers show a smaller form of the same problem. All four of them call the store with `1, 1, 1` as the first arguments. The first 1 is the record number, the second is the number of parts and the third is the number of words. `WorkFilePlan` already states the record number as the default value of `status_word`, yet the helpers do not use it, and a reader has to count arguments to see which 1 is the position.

I want one description from which everything else follows. The natural one is a table of the blocks in file order, where each entry names the `WorkFilePlan` member that receives the start and gives the block's number of grid planes. A pointer to member suits this well: the public struct keeps its named fields, and a single loop can still fill them. Callers such as the engine's run files and the work-file reader take the plan from `record_plan`, so the struct and the function signature have to stay as they are.

The alternative closest to the present code is to write each start as the previous start plus 2 NR or NR. That removes the running sums, but it puts each block's size in the assignment of the next block, which is easy to misread, and the order still exists only as a sequence of statements. Another choice is an enum of blocks with an array of starts, but that would change how callers address a block. The table keeps the order and the sizes together without touching the interface.

The loop, `place_blocks`, keeps a `next` record that begins at the first block record. For each entry it stores `next` in the named member and advances `next` by the entry's planes times `NR`. After the last block, `next` is one past the end of the file, so `last_record` is `next - 1`. `index_file_size` becomes `w.conductance - 1`, which says directly what the figure means: the records before the sheet conductance block. The first block record is derived as well, as `iteration_state` plus its two records, which gives 6.

I make `place_blocks` constexpr so that the compiler can evaluate the layout. It takes `NR` as a parameter because `plane_records` is declared in the header as an ordinary function and so cannot be called in a constant expression. `record_plan` passes `plane_records(NXY)` at run time, so the rounding rule stays in that one function.

With the layout available at compile time, I pin it with a `static_assert`. Deriving numbers from a table has a danger of its own: swapping two rows of equal size, such as `source_x` and `source_y`, gives a consistent plan that reads old files wrongly. Checking only `last_record` would miss that swap. The assertion therefore compares all twelve starts and both sizes with literal values. These literals repeat the layout on purpose, because they stand for the files already on disk, and whoever changes the format has to change them knowingly.

For the assertion I take an `NXY` of 2048, which is 8192 bytes per plane and so an `NR` of 2. The present expressions give `normal_hx` 6, `normal_hy` 10, `normal_conductance` 30, `source_x` 32, `conductance` 40 and `total_ey` 46, with `last_record` 49 and `index_file_size` 39. The loop gives the same values: six complex blocks of 4 records lead from 6 to 30, the real block leads to 32, two complex blocks lead to 40, the next real block leads to 42, and the last two complex blocks bring `next` to 50.

A larger grid of 65536 cells has an `NR` of 64. The present code puts `conductance` at 6 + 1088, which is 1094, and `last_record` at 5 + 1408, which is 1413. The loop advances by 17 planes of 64 records before `conductance` and by 22 planes in all, so it arrives at 1094 and 1413 too, and `index_file_size` is 1093 either way. A single value of `NR` is enough for the assertion, because every start is the first block record plus a plane count times `NR`, and an `NR` of 2 already tells the plane counts apart.

At the edges nothing shifts either. With an `NR` of 0 both forms leave every start at 6 and both sizes at 5. `next` goes one record beyond `last_record`, which is no concern for 32 bits within the shared grid limit, where `NR` is at most 4096. The kernel side of the plan and `contiguous_file_size` do not depend on the block order, so I leave them alone. `place_blocks` returns a whole `WorkFilePlan`, so `contiguous_file_size` has to be assigned after that result is stored, which is already its place in the function.

For the status word I introduce `kStatusRecord`, taken from the default of `status_word`, and use it as the first argument in both writes and both reads. Its value is 1, so the bytes go to the same place, and the `(I4)` text and raw integer forms are untouched. Folding the four helpers into one would save little and would blur the distinction between the two forms, so I keep them separate.

The comment at the top of the file has to say where the order now lives. For tests, the compile-time check covers the layout itself, and any existing test that reads or writes through the plan should pass unchanged. One gap remains that the assertion cannot close: a member added to `WorkFilePlan` without a row in the table would keep its default of 0. The memory estimate in the engine also counts planes through its own constant, so whoever adds a block still has to check that count by hand.

@@ -1,12 +1,14 @@
 /*
  * Derives the work-file record layout from the cell count and moves the status word in record 1.
- * record_plan places blocks from record 6 on, spaced by plane_records, so every block start
+ * kWorkBlocks lists the blocks in file order; record_plan places them one after another from
+ * record 6 on, each taking plane_records records per plane, so every start after the first
  * depends on NXY. The status helpers move one 4-byte word through a RecordStore, either as (I4)
  * text or as a raw integer.
  */
 #include "common/work_file.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <numeric>
 #include <string>
@@ -21,6 +23,58 @@
 namespace {
 
 constexpr std::int32_t kKernelUnitsCounted = 106;  // the printed kernel-file size counts 106 planes
+
+constexpr std::int32_t kStatusRecord = WorkFilePlan{}.status_word;
+// The blocks begin after the two records of the iteration state.
+constexpr std::int32_t kFirstBlockRecord = WorkFilePlan{}.iteration_state + 2;
+
+constexpr std::int32_t kRealPlanes = 1;
+constexpr std::int32_t kComplexPlanes = 2;  // the real plane, then the imaginary plane
+
+// One block of the work file: the plan member that receives its first record, and its grid planes.
+struct WorkBlock {
+    std::int32_t WorkFilePlan::*start;
+    std::int32_t planes;
+};
+
+// The blocks in file order. Saved work files depend on this order and on the plane counts.
+constexpr std::array kWorkBlocks{
+    WorkBlock{&WorkFilePlan::normal_hx, kComplexPlanes},
+    WorkBlock{&WorkFilePlan::normal_hy, kComplexPlanes},
+    WorkBlock{&WorkFilePlan::normal_hz, kComplexPlanes},
+    WorkBlock{&WorkFilePlan::total_hx, kComplexPlanes},
+    WorkBlock{&WorkFilePlan::total_hy, kComplexPlanes},
+    WorkBlock{&WorkFilePlan::total_hz, kComplexPlanes},
+    WorkBlock{&WorkFilePlan::normal_conductance, kRealPlanes},
+    WorkBlock{&WorkFilePlan::source_x, kComplexPlanes},
+    WorkBlock{&WorkFilePlan::source_y, kComplexPlanes},
+    WorkBlock{&WorkFilePlan::conductance, kRealPlanes},
+    WorkBlock{&WorkFilePlan::total_ex, kComplexPlanes},
+    WorkBlock{&WorkFilePlan::total_ey, kComplexPlanes},
+};
+
+// Lays the blocks out for planes of NR records: each block starts where the one before it ends.
+constexpr WorkFilePlan place_blocks(std::int32_t NXY, std::int32_t NR) {
+    WorkFilePlan w;
+    w.NXY = NXY;
+    w.NR = NR;
+    std::int32_t next = kFirstBlockRecord;
+    for (const WorkBlock& block : kWorkBlocks) {
+        w.*block.start = next;
+        next += block.planes * NR;
+    }
+    w.last_record = next - 1;
+    w.index_file_size = w.conductance - 1;
+    return w;
+}
+
+// The layout of the existing work files, written out for planes of 2 records.
+constexpr WorkFilePlan kPinned = place_blocks(2048, 2);
+static_assert(kPinned.normal_hx == 6 && kPinned.normal_hy == 10 && kPinned.normal_hz == 14);
+static_assert(kPinned.total_hx == 18 && kPinned.total_hy == 22 && kPinned.total_hz == 26);
+static_assert(kPinned.normal_conductance == 30 && kPinned.source_x == 32 && kPinned.source_y == 36);
+static_assert(kPinned.conductance == 40 && kPinned.total_ex == 42 && kPinned.total_ey == 46);
+static_assert(kPinned.last_record == 49 && kPinned.index_file_size == 39);
 
 // A grid within the limits every program shares.
 bool within_limits(GridSize g) {
@@ -60,27 +114,7 @@
 RecordPlan record_plan(std::int32_t NXY) {
     RecordPlan plan;
     WorkFilePlan& w = plan.work;
-    const std::int32_t NR = plane_records(NXY);
-    w.NXY = NXY;
-    w.NR = NR;
-    w.normal_hx = 6;
-    // Complex blocks take 2 NR records and real blocks NR, so the starts advance by 2 NR or NR
-    // after each block.
-    w.normal_hy = 6 + 2 * NR;
-    w.normal_hz = 6 + 4 * NR;
-    w.total_hx = 6 + 6 * NR;
-    w.total_hy = 6 + 8 * NR;
-    w.total_hz = 6 + 10 * NR;
-    w.normal_conductance = 6 + 12 * NR;
-    w.source_x = 6 + 13 * NR;
-    w.source_y = 6 + 15 * NR;
-    w.conductance = 6 + 17 * NR;
-    w.total_ex = 6 + 18 * NR;
-    w.total_ey = 6 + 20 * NR;
-    // The last block, total_ey, spans records 6+20NR through 5+22NR; with NR 2 it ends at record
-    // 49.
-    w.last_record = 5 + 22 * NR;
-    w.index_file_size = 5 + 17 * NR;
+    w = place_blocks(NXY, plane_records(NXY));
     // Widened to 64 bits before multiplying so that 106·4·NXY cannot overflow 32 bits on large
     // grids.
     w.contiguous_file_size = static_cast<std::int32_t>(std::int64_t{kKernelUnitsCounted} * 4 * NXY / kWorkRecordLength);
@@ -95,11 +129,11 @@
     // The first four characters of the (I4) text are stored as raw bytes, so step -1 is kept as "
     // -1".
     std::memcpy(&word, text.data(), sizeof word);
-    return store.write(1, 1, 1, kWorkRecordLength, std::as_bytes(std::span(&word, 1)));
+    return store.write(kStatusRecord, 1, 1, kWorkRecordLength, std::as_bytes(std::span(&word, 1)));
 }
 
 int write_status_integer(RecordStore& store, std::int32_t step) {
-    return store.write(1, 1, 1, kWorkRecordLength, std::as_bytes(std::span(&step, 1)));
+    return store.write(kStatusRecord, 1, 1, kWorkRecordLength, std::as_bytes(std::span(&step, 1)));
 }
 
 std::optional<int> parse_status_text(std::string_view word) {
@@ -113,13 +147,13 @@
 
 std::optional<int> read_status_text(RecordStore& store) {
     std::string text(4, ' ');
-    if (store.read(1, 1, 1, kWorkRecordLength, store_bytes(text)) != RecordStore::kOk) return {};
+    if (store.read(kStatusRecord, 1, 1, kWorkRecordLength, store_bytes(text)) != RecordStore::kOk) return {};
     return parse_status_text(text);
 }
 
 std::optional<std::int32_t> read_status_integer(RecordStore& store) {
     std::int32_t word = 0;
-    if (store.read(1, 1, 1, kWorkRecordLength, store_bytes(std::span(&word, 1))) != RecordStore::kOk) {
+    if (store.read(kStatusRecord, 1, 1, kWorkRecordLength, store_bytes(std::span(&word, 1))) != RecordStore::kOk) {
         return {};
     }
     return word;
